The model of the microcontroller update in this fuzz target is harder to read than the behaviour it describes. The search for the version reply repeats the same empty-read handling for each byte. The transfer loop mixes cutting the image into blocks with tracking refusals, and it clamps an offset that cannot run past the image. The image's name is spelled out in three places. Please simplify this so that a reader can compare the model with the updater at a glance. The model must expect exactly what it expects today, for every input and every device answer.

This code is an oracle: it replays the records of the board and says what the update has to have done. Its value depends on a reader being able to hold it against the updater's contract, so clutter here costs more than clutter in ordinary test code. The behaviour itself is what I want to keep. A simplification that changes which frames are expected would either stop the fuzzer on a correct updater or let a wrong one through.

The first awkward part is the search in `TakeVersion`. It reads one byte, tests for an empty result, compares with 0xFF, reads another byte, tests for an empty result again and compares with 0x14. Two of the four tests exist only because `Takes(1)` returns a vector. A small helper that returns one byte or nothing lets the search compare optionals directly, since an empty `std::optional` is unequal to any value.

With that helper, the separate exit for a missing second byte can go. If the reply ends right after an FF, the comparison with 0x14 fails and the loop goes round once more. `Replay::Takes` clamps its position to the size of what was received, so another read at the end is empty again and leaves the position where it was. The next pass therefore returns `std::nullopt`, which is what the present code returns one step earlier. The bytes consumed are the same, so the later completeness check is not affected.

One detail of the search must survive. The byte behind an FF is consumed even when it is not 0x14, and it is never considered as the start of a new pair. For the received bytes FF FF 14 the present loop takes FF and FF as one attempt, then sees 14 as a first byte, skips it and finds nothing. The new loop does the same: the first pass consumes both FF bytes, the second pass reads 14, which is not 0xFF, and the third pass reads nothing and returns `std::nullopt`. A tidier-looking scan for the adjacent pair FF 14 would find the pair there, and with any further bytes behind it a version, and that would be a different model.

The second awkward part is `ExpectedTransfer`. It keeps an offset `at`, a block number, a refusal count and a block that is filled only under one condition. The slice uses `std::min(at, content.size())`, but `at` starts at 0 and grows only by the size of the data just taken, so it can never exceed the content's size. The clamp guards against nothing and makes a reader look for a case that does not exist. I replace the offset with a `std::string_view` of what is left of the image, and a helper cuts the next block from its front. Taking a prefix of an empty view is valid, so the end of the image needs no special handling.

It is tempting to drop the position altogether and compute it as 512 times the block number. That would be wrong. When the verdict is neither 0x06 nor 0x0F and nothing has been refused, the number stays and `refusals` stays 0, so the next pass builds a fresh block with the same number and the data that follows. The position and the number drift apart at that point. I keep the remaining data as its own state and say so in a comment, because this is the most likely mistake for the next person who simplifies the loop.

Take an image content of 514 bytes. Today block 0 carries the number bytes 0 and 0 and 512 bytes of data, and `at` becomes 512. If the verdict byte is 0x06, block 1 carries 0 and 1 and the last 2 bytes, and block 2 is just 0 and 2. If the first verdict byte is 0x15 instead, the next block has number 0 again but carries those last 2 bytes. With the view, 2 bytes remain after block 0 in both cases, so the same frames come out.

Refusals need the same care. After a first 0x0F the count is 1, an empty frame is expected and no image data is consumed. When the count is exactly 3, no frame is expected and only a verdict is read. I keep the comparison as `refusals != 3` rather than turning it into a less-than, because a further refusal raises the count to 4 and the present model then expects an empty frame again. The block is cut inside the call to `SendsFrame`, behind that comparison, which is safe because a fresh block has a count of 0 and so always reaches it.

The check for a failed read of the image keeps its place: it applies only when a fresh block is due, and only when no further write was recorded. It still comes before any data is taken. The verdict handling becomes one `if` with an `else if`, so acceptance and refusal read as alternatives instead of a conditional increment followed by a reset. The byte values 0x06 and 0x0F exclude each other, so the order of the two tests does not matter.

The image's name becomes one constant, used by both expected opens and by the board's file table. I leave the verdict and message values as literals. `messages.h` has names for them, but the bench's frame decoder deliberately shares nothing with the updater, and I prefer the same independence here.

I add no new check, since the target's own comparison of results already exercises these paths. When I look for regressions, the inputs that matter are a reply that ends right after FF, the sequence FF FF 14, an unknown verdict on a fresh block, four refusals in a row, and an image that ends before the twelfth block. On each of these the model has to consume the same received bytes and expect the same frames as it does now.

@@ -6,27 +6,33 @@
 #include "devlib/haldenflash/microupdate.h"
 
 #include <optional>
+#include <string_view>
 
 namespace
 {
 
 using bench::Bytes;
 
+constexpr char kImageName[] = "haldenmicro.bin";
+
+// The next byte that was read. Nothing if no more came.
+std::optional<UInt8> TakeByte(Replay &replay)
+{
+    const Bytes byte = replay.Takes(1);
+    if (byte.empty())
+        return std::nullopt;
+    return byte[0];
+}
+
 // The version in the part of a reply that the device sent. Nothing if that part has no version.
 std::optional<UInt8> TakeVersion(Replay &replay)
 {
-    for (;;) {
-        const Bytes first = replay.Takes(1);
-        if (first.empty())
+    std::optional<UInt8> first;
+    do {
+        first = TakeByte(replay);
+        if (!first)
             return std::nullopt;
-        if (first[0] != 0xFF)
-            continue;
-        const Bytes second = replay.Takes(1);
-        if (second.empty())
-            return std::nullopt;
-        if (second[0] == 0x14)
-            break;
-    }
+    } while (first != 0xFF || TakeByte(replay) != 0x14); // the byte behind an FF never starts a reply itself
     Bytes rest = replay.Takes(13);
     if (rest.empty())
         return std::nullopt;
@@ -34,33 +40,39 @@
     return rest[2];
 }
 
+// Cuts the next block from the rest of the image: its number and up to 512 bytes of data. The number does not tell the
+// position of the data: behind an unknown verdict the same number goes out with the data that follows.
+Bytes TakeBlock(std::string_view &rest, UInt8 number)
+{
+    const std::string_view data = rest.substr(0, 512);
+    rest.remove_prefix(data.size());
+    Bytes block = {0, number};
+    block.insert(block.end(), data.begin(), data.end());
+    return block;
+}
+
 int ExpectedTransfer(Replay &replay, Board &board)
 {
-    const Board::FileUse &image = replay.Uses("haldenmicro.bin");
+    const Board::FileUse &image = replay.Uses(kImageName);
     if (!image.opened)
         return -1;
-    const std::string &content = board.ContentsOf(image);
-    UInt8 number = 0;
+    std::string_view rest = board.ContentsOf(image);
     int refusals = 0;
-    for (std::size_t at = 0; number < 12;) {
-        Bytes block;
-        if (refusals == 0) {
-            if (image.failed && replay.Ended())
-                return -1;
-            const auto data = content.substr(std::min(at, content.size()), 512);
-            block = {0, number};
-            block.insert(block.end(), data.begin(), data.end());
-            at += data.size();
-        }
-        if (refusals != 3 && !replay.SendsFrame(0x48, block)) // behind the third only a verdict is waited for
+    for (UInt8 number = 0; number < 12;) {
+        const bool fresh = refusals == 0;
+        if (fresh && image.failed && replay.Ended())
+            return -1;
+        // Behind the third refusal only a verdict is waited for.
+        if (refusals != 3 && !replay.SendsFrame(0x48, fresh ? TakeBlock(rest, number) : Bytes()))
             return -1;
         const Bytes verdict = replay.Takes(2);
         if (verdict.size() < 2)
             return 0; // the device fell silent
-        refusals += verdict[1] == 0x0F ? 1 : 0;
         if (verdict[1] == 0x06) {
             refusals = 0;
             number++;
+        } else if (verdict[1] == 0x0F) {
+            refusals++;
         }
     }
     return 0;
@@ -73,7 +85,7 @@
     const std::optional<UInt8> version = TakeVersion(replay);
     if (!version)
         return -1;
-    const Board::FileUse &image = replay.Uses("haldenmicro.bin");
+    const Board::FileUse &image = replay.Uses(kImageName);
     const auto available = image.read == 0 ? 0 : static_cast<UInt8>(board.ContentsOf(image)[0]);
     const bool needed = available != 0 && available != *version;
     CHECK(gbUpdateRequired == (needed ? 1 : 0));
@@ -91,7 +103,7 @@
     Board::Files files;
     const UInt8 choice = static_cast<UInt8>(data[0]);
     if (choice < 0xF8)
-        files["haldenmicro.bin"] = data[1] + Noise(kSizes[choice % std::size(kSizes)]);
+        files[kImageName] = data[1] + Noise(kSizes[choice % std::size(kSizes)]);
     gbQueryOnly = data[2] == 'q' ? 1 : 0;
     gbUpdateRequired = 0;
     std::string script(data + 3, size - 3);
